Most calls in the firewall code start COM and open their collection by hand. The globally open port query goes further: it has its own copy of the walk from manager to policy to current profile, and its own way of recording a failed step. A correction to COM start-up, to that walk or to failure reporting therefore has to be repeated in several places and is easily missed in one. The calls should share one way of doing this. Callers must notice no difference: results, failed steps, HRESULTs and the order of the firewall calls stay as they are.

The repetition is easy to see in the present lines. AddRule, RuleNames, RemoveRule, FindOpenPort, OpenPorts, AddOpenPort, RemoveOpenPort, FindApplication, AddApplication and RemoveApplication each declare a CComApartment, ask StartCom whether it is usable, declare an empty CComReference and pass it to an opener such as OpenRules or OpenGloballyOpenPorts. These four lines carry no information about the particular call, yet their order matters, because COM must start before the first object is created and end after the last one is released.

QueryGloballyOpenPort is the outlier. It creates NetFwMgr, reads the local policy and reads the current profile inline, although OpenCurrentProfile exists for this purpose. It also reports failures through a helper named Failed, which writes into COpenPortState, while the other calls return a CFirewallOutcome built by StepFailed. So there are two translations from an HRESULT to a failed step, and a change to one does not reach the other.

The root cause is that nothing in the code represents COM plus the object opened under it. I add a small class template, CFirewallSession, which owns a CComApartment and one CComReference. Its Open function reports InitializeCom with the apartment's HRESULT when COM is unusable, and otherwise runs the opener it is given on the empty reference. That check is the one StartCom makes today, so StartCom goes away.

The member order inside the session is essential. Members are destroyed in reverse order of declaration, so the apartment is declared first and the reference second. The interface is then released before CoUninitialize runs, as the local variables do it now. Objects obtained later, such as an open port entry, are declared after the session in each function and therefore go before both.

I considered a function that takes the whole body of a call as a lambda and runs it with the collection open. It would give the same lifetime guarantee, but it would wrap each body in another level of nesting and turn each early return into a return from the lambda. The file already favours RAII owners with early returns, so a session object fits better and leaves lines such as ports->Add almost untouched.

The openers keep their names and are passed to Open as plain functions. This has one consequence for OpenRules: a default argument is lost when a function is called through a pointer. I therefore drop the default for beforeStep, and RuleNames and RemoveRule pass an empty CFirewallStepObserver explicitly. OpenRules tests the observer before calling it, so an empty one remains silent. AddRule passes the observer it received and still announces CreatePolicy and Rules before those steps run.

For the query I move the work into ReadOpenPortState, which opens the profile through a session and returns a CFirewallOutcome like its neighbours. QueryGloballyOpenPort then copies the step and the HRESULT into failedStep and failure when there is a failure. The flags are written directly into the state as the reads succeed, so a failure partway keeps what was already learned. The program's port check relies on this state, so its shape has to stay as it is.

One case deserves care. If the port has an entry but reading its Enabled property fails, the present code leaves portListed true and portEnabled false, and names PortEnabled. FindOpenPort makes the same two calls, but it leaves its result empty in that case. I therefore do not merge the lookup and the read into one helper, because that would lose the difference. The new query sets portListed after a successful Item and only then reads the flag.

The flag read itself can be shared. Open ports and authorized applications both have get_Enabled with a VARIANT_BOOL, and the code compares the value with VARIANT_FALSE in each place. ReadEnabled does this for either type and writes its bool only on success. The step is a parameter because it differs: FindOpenPort reports PortEnabled, OpenPorts reports EnumerateOpenPorts and FindApplication reports ApplicationItem. The firewall's own switch is read with get_FirewallEnabled, so it keeps its separate lines.

Two more sequences repeat. A text is turned into a COM string and handed to one call, with the allocation failure and the call's failure reported under the same step. StepWithText does that for rule properties, names, image paths and both removals by text. FindApplication keeps using MakeString directly, because there a failed allocation is an error while a failed Item means the program is not listed. The other sequence is asking a collection for its enumerator, which ForEachElement now does itself, since both of its users do it immediately before the call and under the same step.

Take port 8080 with the firewall switched off. The present lines give firewallEnabled false, portListed false, portEnabled false and an empty failedStep. In the new lines ReadOpenPortState returns std::nullopt right after the switch is read, so nothing is copied and the result is identical. If get_FirewallEnabled instead fails with 0x800706D9, both versions give failedStep FirewallEnabled and failure 0x800706D9, with the three flags false.

A second example is AddOpenPort with port 8080, protocol 6 and the name Web. Today the entry is created, its port and protocol are written, the string is allocated, put_Name is called and the entry is added. The new lines keep that order. A failed allocation still returns PutName with E_OUTOFMEMORY before Add is reached, and a failing put_Name still returns PutName with its own HRESULT.

The early exits around these sequences also have to survive. RuleNames still returns before requesting an enumerator when the count is 0. The program path checks in the application calls stay ahead of the session declaration, because declaring a session initialises COM. An overlong path therefore raises before COM starts, as it does now. The public functions keep their signatures, so the callers that remove a rule once per matching name or add ports need no change.

Tests should pin down the query's state for an unusable apartment, for a firewall that is off, for a port without an entry and for a failed Enabled read. They should also check the observer's sequence in AddRule. Callers can be tested with an in-memory firewall, but that replaces the virtual functions themselves and so does not exercise these lines. Wine's firewall objects answer fixed values, so a real Windows run is probably needed for the failure paths in the middle of the walk.

@@ -119,12 +119,45 @@
   return std::nullopt;
 }
 
-CFirewallOutcome StartCom(const CComApartment& apartment) {
-  // A thread already initialised in another mode counts as started; any other failure is reported
-  // under InitializeCom with its HRESULT.
-  if (apartment.Usable()) return std::nullopt;
-  return CFirewallFailure{FirewallStep::InitializeCom, apartment.Result()};
-}
+// Hands `text` to `call` as a COM string; a failed allocation and a failed call are both reported
+// under `step`.
+template <class Call>
+CFirewallOutcome StepWithText(FirewallStep step, const std::wstring& text, Call call) {
+  CComString string;
+  if (auto failed = MakeString(step, text, string)) return failed;
+  return StepFailed(step, call(string));
+}
+
+// Reads the Enabled property of an open port or an authorized application; `enabled` is written
+// only when the read succeeded.
+template <class Entry>
+CFirewallOutcome ReadEnabled(FirewallStep step, Entry& entry, bool& enabled) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  if (auto failed = StepFailed(step, entry.get_Enabled(&value))) return failed;
+  enabled = value != VARIANT_FALSE;
+  return std::nullopt;
+}
+
+// COM on this thread together with the one firewall object a call works on.
+template <class Interface>
+class CFirewallSession {
+ public:
+  // Lets `open` fill the still empty reference, so a session is opened once. A thread already
+  // initialised in another mode counts as started; any other failure to start COM is reported
+  // under InitializeCom with its HRESULT, and `open` is then not called.
+  template <class Opener, class... Arguments>
+  CFirewallOutcome Open(Opener open, const Arguments&... arguments) {
+    if (!m_apartment.Usable()) return CFirewallFailure{FirewallStep::InitializeCom, m_apartment.Result()};
+    return open(m_object, arguments...);
+  }
+  Interface* operator->() const noexcept { return m_object.Get(); }
+  Interface* Get() const noexcept { return m_object.Get(); }
+
+ private:
+  // Members are destroyed in reverse order: the object is released before COM is uninitialised.
+  CComApartment m_apartment;
+  CComReference<Interface> m_object;
+};
 
 template <class Interface>
 HRESULT CreateInProcess(const CLSID& classId, CComReference<Interface>& object) {
@@ -159,7 +192,7 @@
   return StepFailed(FirewallStep::AuthorizedApplications, profile->get_AuthorizedApplications(applications.Put()));
 }
 
-CFirewallOutcome OpenRules(CComReference<INetFwRules>& rules, const CFirewallStepObserver& beforeStep = {}) {
+CFirewallOutcome OpenRules(CComReference<INetFwRules>& rules, const CFirewallStepObserver& beforeStep) {
   // The observer hears of a step before it runs, so the last step it saw is the one under way when
   // a failure returns.
   if (beforeStep) beforeStep(FirewallStep::CreatePolicy);
@@ -171,12 +204,14 @@
 }
 
 // Calls `visit` with each element of a collection's enumerator that answers `Interface`.
-template <class Interface, class Visit>
-CFirewallOutcome ForEachElement(FirewallStep step, IUnknown* enumeratorSource, Visit visit) {
+template <class Interface, class Collection, class Visit>
+CFirewallOutcome ForEachElement(FirewallStep step, Collection& collection, Visit visit) {
+  CComReference<IUnknown> source;
+  if (auto failed = StepFailed(step, collection.get__NewEnum(source.Put()))) return failed;
   CComReference<IEnumVARIANT> enumerator;
   // The collection's enumerator object is asked for IEnumVARIANT; a refusal is reported under the
   // caller's step.
-  if (auto failed = StepFailed(step, enumeratorSource->QueryInterface(IID_IEnumVARIANT, enumerator.PutVoid())))
+  if (auto failed = StepFailed(step, source->QueryInterface(IID_IEnumVARIANT, enumerator.PutVoid())))
     return failed;
   CComVariant element;
   ULONG fetched = 0;
@@ -227,51 +262,36 @@
   }
 }
 
-// Records a failed step; true when `result` failed.
-bool Failed(COpenPortState& state, FirewallStep step, HRESULT result) {
-  // Each caller returns as soon as this reports true, so the state holds only the first failure.
-  if (SUCCEEDED(result)) return false;
-  state.failedStep = step;
-  state.failure = result;
-  return true;
+// Reads the flags of `state` from the current profile, each one as soon as it is known, so a
+// failure partway keeps the flags read before it.
+CFirewallOutcome ReadOpenPortState(uint32_t port, COpenPortState& state) {
+  CFirewallSession<INetFwProfile> profile;
+  if (auto failed = profile.Open(OpenCurrentProfile)) return failed;
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  if (auto failed = StepFailed(FirewallStep::FirewallEnabled, profile->get_FirewallEnabled(&enabled))) return failed;
+  state.firewallEnabled = enabled != VARIANT_FALSE;
+  // With the firewall off, both port flags stay false and no failure is recorded.
+  if (!state.firewallEnabled) return std::nullopt;
+  CComReference<INetFwOpenPorts> openPorts;
+  if (auto failed = StepFailed(FirewallStep::GloballyOpenPorts, profile->get_GloballyOpenPorts(openPorts.Put())))
+    return failed;
+  CComReference<INetFwOpenPort> entry;
+  // The collection answers a port it does not hold with a failure: that is "no entry".
+  if (FAILED(openPorts->Item(static_cast<LONG>(port), NET_FW_IP_PROTOCOL_TCP, entry.Put()))) return std::nullopt;
+  state.portListed = true;
+  // A failed read of Enabled leaves portListed true and portEnabled false, under PortEnabled.
+  return ReadEnabled(FirewallStep::PortEnabled, *entry.Get(), state.portEnabled);
 }
 
 }  // namespace
 
-// Runs the manager, policy and profile chain inline so that each failure lands in the returned
-// state instead of an outcome.
+// The failure, if any, is reported inside the returned state instead of as an outcome.
 COpenPortState CFirewall::QueryGloballyOpenPort(uint32_t port) {
   COpenPortState state;
-  CComApartment apartment;
-  if (!apartment.Usable()) {
-    Failed(state, FirewallStep::InitializeCom, apartment.Result());
-    return state;
-  }
-  CComReference<INetFwMgr> manager;
-  if (Failed(state, FirewallStep::CreateManager,
-             ::CoCreateInstance(__uuidof(NetFwMgr), nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwMgr),
-                                manager.PutVoid())))
-    return state;
-  CComReference<INetFwPolicy> policy;
-  if (Failed(state, FirewallStep::LocalPolicy, manager->get_LocalPolicy(policy.Put()))) return state;
-  CComReference<INetFwProfile> profile;
-  if (Failed(state, FirewallStep::CurrentProfile, policy->get_CurrentProfile(profile.Put()))) return state;
-  VARIANT_BOOL enabled = VARIANT_FALSE;
-  if (Failed(state, FirewallStep::FirewallEnabled, profile->get_FirewallEnabled(&enabled))) return state;
-  state.firewallEnabled = enabled != VARIANT_FALSE;
-  // With the firewall off, both port flags stay false and no failure is recorded.
-  if (!state.firewallEnabled) return state;
-  CComReference<INetFwOpenPorts> openPorts;
-  if (Failed(state, FirewallStep::GloballyOpenPorts, profile->get_GloballyOpenPorts(openPorts.Put()))) return state;
-  CComReference<INetFwOpenPort> entry;
-  // The collection answers a port it does not hold with a failure: that is "no entry".
-  if (FAILED(openPorts->Item(static_cast<LONG>(port), NET_FW_IP_PROTOCOL_TCP, entry.Put()))) return state;
-  state.portListed = true;
-  VARIANT_BOOL portEnabled = VARIANT_FALSE;
-  // A failed read of Enabled leaves portListed true and portEnabled false, with failedStep naming
-  // PortEnabled.
-  if (Failed(state, FirewallStep::PortEnabled, entry->get_Enabled(&portEnabled))) return state;
-  state.portEnabled = portEnabled != VARIANT_FALSE;
+  if (const CFirewallOutcome failed = ReadOpenPortState(port, state)) {
+    state.failedStep = failed->step;
+    state.failure = failed->result;
+  }
   return state;
 }
 
@@ -291,10 +311,8 @@
   // firewall object being created.
   for (const CRuleWrite& write : writes)
     if (write.property == FirewallStep::RuleApplicationName) Vrn::CheckLength(write.text, Vrn::kFirewallProgramLimit);
-  CComApartment apartment;
-  if (auto failed = StartCom(apartment)) return failed;
-  CComReference<INetFwRules> rules;
-  if (auto failed = OpenRules(rules, beforeStep)) return failed;
+  CFirewallSession<INetFwRules> rules;
+  if (auto failed = rules.Open(OpenRules, beforeStep)) return failed;
   if (beforeStep) beforeStep(FirewallStep::CreateRule);
   CComReference<INetFwRule> rule;
   if (auto failed = StepFailed(FirewallStep::CreateRule, CreateInProcess(__uuidof(NetFwRule), rule))) return failed;
@@ -302,9 +320,10 @@
   // numbers), so an allocation failure is reported as E_OUTOFMEMORY under that property's step.
   for (const CRuleWrite& write : writes) {
     if (beforeStep) beforeStep(write.property);
-    CComString text;
-    if (auto failed = MakeString(write.property, write.text, text)) return failed;
-    if (auto failed = StepFailed(write.property, WriteRuleProperty(*rule.Get(), write, text))) return failed;
+    if (auto failed = StepWithText(write.property, write.text, [&](const CComString& text) {
+          return WriteRuleProperty(*rule.Get(), write, text);
+        }))
+      return failed;
   }
   if (beforeStep) beforeStep(FirewallStep::AddRule);
   // The rule joins the collection only after every property was written; an earlier failure adds
@@ -315,17 +334,13 @@
 // `names` is appended to, not cleared, and after a failure partway it keeps the names read before
 // it.
 CFirewallOutcome CFirewall::RuleNames(std::vector<std::wstring>& names) {
-  CComApartment apartment;
-  if (auto failed = StartCom(apartment)) return failed;
-  CComReference<INetFwRules> rules;
-  if (auto failed = OpenRules(rules)) return failed;
+  CFirewallSession<INetFwRules> rules;
+  if (auto failed = rules.Open(OpenRules, CFirewallStepObserver{})) return failed;
   long count = 0;
   if (auto failed = StepFailed(FirewallStep::EnumerateRules, rules->get_Count(&count))) return failed;
   // An empty collection returns before its enumerator is requested.
   if (count == 0) return std::nullopt;
-  CComReference<IUnknown> source;
-  if (auto failed = StepFailed(FirewallStep::EnumerateRules, rules->get__NewEnum(source.Put()))) return failed;
-  return ForEachElement<INetFwRule>(FirewallStep::EnumerateRules, source.Get(), [&](INetFwRule& rule) {
+  return ForEachElement<INetFwRule>(FirewallStep::EnumerateRules, *rules.Get(), [&](INetFwRule& rule) {
     CComString name;
     if (auto failed = StepFailed(FirewallStep::EnumerateRules, rule.get_Name(name.Put()))) return failed;
     names.push_back(name.Text());
@@ -336,54 +351,43 @@
 // Removal is by name through the collection; RemoveRuleByName counts the matching names and calls
 // this once per match.
 CFirewallOutcome CFirewall::RemoveRule(const std::wstring& name) {
-  CComApartment apartment;
-  if (auto failed = StartCom(apartment)) return failed;
-  CComReference<INetFwRules> rules;
-  if (auto failed = OpenRules(rules)) return failed;
-  CComString text;
-  if (auto failed = MakeString(FirewallStep::RemoveRule, name, text)) return failed;
-  return StepFailed(FirewallStep::RemoveRule, rules->Remove(text.Get()));
+  CFirewallSession<INetFwRules> rules;
+  if (auto failed = rules.Open(OpenRules, CFirewallStepObserver{})) return failed;
+  return StepWithText(FirewallStep::RemoveRule, name,
+                      [&](const CComString& text) { return rules->Remove(text.Get()); });
 }
 
 // `found` is written only when the entry exists; callers pass a fresh empty optional, so an empty
 // one afterwards means no entry.
 CFirewallOutcome CFirewall::FindOpenPort(long port, long protocol, std::optional<COpenPort>& found) {
-  CComApartment apartment;
-  if (auto failed = StartCom(apartment)) return failed;
-  CComReference<INetFwOpenPorts> ports;
-  if (auto failed = OpenGloballyOpenPorts(ports)) return failed;
+  CFirewallSession<INetFwOpenPorts> ports;
+  if (auto failed = ports.Open(OpenGloballyOpenPorts)) return failed;
   CComReference<INetFwOpenPort> entry;
   // The collection answers a port it does not hold with a failure: that is "no entry".
   if (FAILED(ports->Item(port, static_cast<NET_FW_IP_PROTOCOL>(protocol), entry.Put()))) return std::nullopt;
-  VARIANT_BOOL enabled = VARIANT_FALSE;
-  if (auto failed = StepFailed(FirewallStep::PortEnabled, entry->get_Enabled(&enabled))) return failed;
+  bool enabled = false;
+  if (auto failed = ReadEnabled(FirewallStep::PortEnabled, *entry.Get(), enabled)) return failed;
   // Only the enabled state is read from the entry; port and protocol are the ones asked for and
   // the name stays empty.
-  found = COpenPort{port, protocol, {}, enabled != VARIANT_FALSE};
+  found = COpenPort{port, protocol, {}, enabled};
   return std::nullopt;
 }
 
 // Each entry is read for port, protocol, name and enabled; the first failing read stops the walk,
 // with earlier entries already in `found`.
 CFirewallOutcome CFirewall::OpenPorts(std::vector<COpenPort>& found) {
-  CComApartment apartment;
-  if (auto failed = StartCom(apartment)) return failed;
-  CComReference<INetFwOpenPorts> ports;
-  if (auto failed = OpenGloballyOpenPorts(ports)) return failed;
-  CComReference<IUnknown> source;
-  if (auto failed = StepFailed(FirewallStep::EnumerateOpenPorts, ports->get__NewEnum(source.Put()))) return failed;
-  return ForEachElement<INetFwOpenPort>(FirewallStep::EnumerateOpenPorts, source.Get(), [&](INetFwOpenPort& entry) {
+  CFirewallSession<INetFwOpenPorts> ports;
+  if (auto failed = ports.Open(OpenGloballyOpenPorts)) return failed;
+  return ForEachElement<INetFwOpenPort>(FirewallStep::EnumerateOpenPorts, *ports.Get(), [&](INetFwOpenPort& entry) {
     COpenPort port;
     CComString name;
     NET_FW_IP_PROTOCOL protocol = NET_FW_IP_PROTOCOL_TCP;
-    VARIANT_BOOL enabled = VARIANT_FALSE;
     if (auto failed = StepFailed(FirewallStep::EnumerateOpenPorts, entry.get_Port(&port.port))) return failed;
     if (auto failed = StepFailed(FirewallStep::EnumerateOpenPorts, entry.get_Protocol(&protocol))) return failed;
     if (auto failed = StepFailed(FirewallStep::EnumerateOpenPorts, entry.get_Name(name.Put()))) return failed;
-    if (auto failed = StepFailed(FirewallStep::EnumerateOpenPorts, entry.get_Enabled(&enabled))) return failed;
+    if (auto failed = ReadEnabled(FirewallStep::EnumerateOpenPorts, entry, port.enabled)) return failed;
     port.protocol = protocol;
     port.name = name.Text();
-    port.enabled = enabled != VARIANT_FALSE;
     found.push_back(std::move(port));
     return CFirewallOutcome{};
   });
@@ -391,10 +395,8 @@
 
 // A failure before Add returns at once, so this call then adds no entry to the collection.
 CFirewallOutcome CFirewall::AddOpenPort(const COpenPort& port) {
-  CComApartment apartment;
-  if (auto failed = StartCom(apartment)) return failed;
-  CComReference<INetFwOpenPorts> ports;
-  if (auto failed = OpenGloballyOpenPorts(ports)) return failed;
+  CFirewallSession<INetFwOpenPorts> ports;
+  if (auto failed = ports.Open(OpenGloballyOpenPorts)) return failed;
   CComReference<INetFwOpenPort> entry;
   if (auto failed = StepFailed(FirewallStep::CreateOpenPort, CreateInProcess(__uuidof(NetFwOpenPort), entry)))
     return failed;
@@ -402,17 +404,15 @@
   if (auto failed =
           StepFailed(FirewallStep::PutProtocol, entry->put_Protocol(static_cast<NET_FW_IP_PROTOCOL>(port.protocol))))
     return failed;
-  CComString name;
-  if (auto failed = MakeString(FirewallStep::PutName, port.name, name)) return failed;
-  if (auto failed = StepFailed(FirewallStep::PutName, entry->put_Name(name.Get()))) return failed;
+  if (auto failed = StepWithText(FirewallStep::PutName, port.name,
+                                 [&](const CComString& name) { return entry->put_Name(name.Get()); }))
+    return failed;
   return StepFailed(FirewallStep::AddOpenPort, ports->Add(entry.Get()));
 }
 
 CFirewallOutcome CFirewall::RemoveOpenPort(long port, long protocol) {
-  CComApartment apartment;
-  if (auto failed = StartCom(apartment)) return failed;
-  CComReference<INetFwOpenPorts> ports;
-  if (auto failed = OpenGloballyOpenPorts(ports)) return failed;
+  CFirewallSession<INetFwOpenPorts> ports;
+  if (auto failed = ports.Open(OpenGloballyOpenPorts)) return failed;
   // The protocol travels as a long and is cast to the enumeration, so 6 (kFirewallProtocolTcp)
   // removes the TCP entry.
   return StepFailed(FirewallStep::RemoveOpenPort, ports->Remove(port, static_cast<NET_FW_IP_PROTOCOL>(protocol)));
@@ -422,20 +422,18 @@
   // The path is length-checked before COM starts, so an over-long path raises instead of returning
   // an outcome.
   Vrn::CheckLength(path, Vrn::kFirewallProgramLimit);
-  CComApartment apartment;
-  if (auto failed = StartCom(apartment)) return failed;
-  CComReference<INetFwAuthorizedApplications> applications;
-  if (auto failed = OpenAuthorizedApplications(applications)) return failed;
+  CFirewallSession<INetFwAuthorizedApplications> applications;
+  if (auto failed = applications.Open(OpenAuthorizedApplications)) return failed;
   CComString image;
   if (auto failed = MakeString(FirewallStep::ApplicationItem, path, image)) return failed;
   CComReference<INetFwAuthorizedApplication> application;
   // As with open ports, a program the collection does not hold is a failed Item.
   if (FAILED(applications->Item(image.Get(), application.Put()))) return std::nullopt;
-  VARIANT_BOOL state = VARIANT_FALSE;
-  if (auto failed = StepFailed(FirewallStep::ApplicationItem, application->get_Enabled(&state))) return failed;
+  bool state = false;
+  if (auto failed = ReadEnabled(FirewallStep::ApplicationItem, *application.Get(), state)) return failed;
   // `enabled` is set only for a listed program; an unlisted one leaves it empty and still returns
   // success.
-  enabled = state != VARIANT_FALSE;
+  enabled = state;
   return std::nullopt;
 }
 
@@ -443,21 +441,19 @@
 // and the entry is added last.
 CFirewallOutcome CFirewall::AddApplication(const std::wstring& path, const std::wstring& name) {
   Vrn::CheckLength(path, Vrn::kFirewallProgramLimit);
-  CComApartment apartment;
-  if (auto failed = StartCom(apartment)) return failed;
-  CComReference<INetFwAuthorizedApplications> applications;
-  if (auto failed = OpenAuthorizedApplications(applications)) return failed;
+  CFirewallSession<INetFwAuthorizedApplications> applications;
+  if (auto failed = applications.Open(OpenAuthorizedApplications)) return failed;
   CComReference<INetFwAuthorizedApplication> application;
   if (auto failed = StepFailed(FirewallStep::CreateApplication,
                                CreateInProcess(__uuidof(NetFwAuthorizedApplication), application)))
     return failed;
-  CComString image;
-  if (auto failed = MakeString(FirewallStep::PutImageFileName, path, image)) return failed;
-  if (auto failed = StepFailed(FirewallStep::PutImageFileName, application->put_ProcessImageFileName(image.Get())))
-    return failed;
-  CComString text;
-  if (auto failed = MakeString(FirewallStep::PutApplicationName, name, text)) return failed;
-  if (auto failed = StepFailed(FirewallStep::PutApplicationName, application->put_Name(text.Get()))) return failed;
+  if (auto failed = StepWithText(FirewallStep::PutImageFileName, path, [&](const CComString& image) {
+        return application->put_ProcessImageFileName(image.Get());
+      }))
+    return failed;
+  if (auto failed = StepWithText(FirewallStep::PutApplicationName, name,
+                                 [&](const CComString& text) { return application->put_Name(text.Get()); }))
+    return failed;
   return StepFailed(FirewallStep::AddApplication, applications->Add(application.Get()));
 }
 
@@ -465,13 +461,10 @@
 // failure under RemoveApplication.
 CFirewallOutcome CFirewall::RemoveApplication(const std::wstring& path) {
   Vrn::CheckLength(path, Vrn::kFirewallProgramLimit);
-  CComApartment apartment;
-  if (auto failed = StartCom(apartment)) return failed;
-  CComReference<INetFwAuthorizedApplications> applications;
-  if (auto failed = OpenAuthorizedApplications(applications)) return failed;
-  CComString image;
-  if (auto failed = MakeString(FirewallStep::RemoveApplication, path, image)) return failed;
-  return StepFailed(FirewallStep::RemoveApplication, applications->Remove(image.Get()));
+  CFirewallSession<INetFwAuthorizedApplications> applications;
+  if (auto failed = applications.Open(OpenAuthorizedApplications)) return failed;
+  return StepWithText(FirewallStep::RemoveApplication, path,
+                      [&](const CComString& image) { return applications->Remove(image.Get()); });
 }
 
 }  // namespace Msi
